When a case of TheSmallestValuesOpenWithAndWithoutIt fails, the trace does not name the file it opened, prints the final line end as a raw line break, and drops what the reader logged. A failure should identify the files, show their endings legibly, and include the reader's debug lines when the code is wrong.

The trace joins `c.text`, `c.besides` and `end` with fixed separators and never mentions `c.name` or `c.besideName`, although the extension probably decides which reader runs. The ending is also the one thing that differs between the two runs of a case, and it is the hardest part to read. With `"\n"`, the quotes in `with end '...'` enclose a real line break, and the text's own line breaks spread the message over many lines. A case with a single file still prints an empty section between the bars.

The second gap is the reader's own report. `FileTest` installs a message handler that appends every debug line to `debugLines`, so nothing the reader logs reaches the console. Its `loggedErrorLine` looks for an "Error number: " line there, so readers evidently log the line number of an error. At present a failed `EXPECT_EQ(counts.code, 0)` gives just the code. I attach the captured lines to that check alone, because a failed open would probably fail the count checks too, and the same log would then appear three times.

`debugLines` belongs to the fixture and lives through all the iterations, so I clear it immediately before `open`. Otherwise a failure could show lines from an earlier case. I print all the lines instead of calling `loggedErrorLine`, since that returns -1 when the log holds something else. I build the trace in a small lambda beside `put`, because both need the same `end`.

For a file `t.off` whose text ends in `3 0 1 2`, the trace now ends in `3 0 1 2|| with end ''` for the empty ending, and has a line break between the quotes for the other. With the new lines it is a single line starting with `t.off: `, which ends in `3 0 1 2` or in `3 0 1 2\n` with the backslash visible. A pair gives two such lines. The bytes written and the expected values stay the same, so no further test is needed.

@@ -80,7 +80,16 @@
     };
     for (const auto& c : cases) {
         for (const char* end : {"", "\n"}) {
-            SCOPED_TRACE((c.text + "|" + c.besides + "| with end '" + end + "'").toStdString());
+            // A failure shows each file on one line, after its name and with its line ends spelled
+            // out, so that a last line left open can be told from a closed one.
+            const auto shown = [&](const char* name, QByteArray bytes) -> QByteArray {
+                bytes += end;
+                bytes.replace('\n', "\\n");
+                return name + (": " + bytes);
+            };
+            QByteArray files = shown(c.name, c.text);
+            if (c.besideName) files += "\n" + shown(c.besideName, c.besides);
+            SCOPED_TRACE(files.toStdString());
             // A new folder for each run keeps a second file, such as t_data.dat, from lying beside
             // the t.dat of another run and being read with it.
             QTemporaryDir folder;
@@ -95,8 +104,11 @@
             };
             put(c.name, c.text);
             if (c.besideName) put(c.besideName, c.besides);
+            // The fixture keeps debug lines for the whole test; a failure is to show those of
+            // this open alone, which can name the line the reader stopped at.
+            debugLines.clear();
             const Counts counts = open(folder.filePath(c.name));
-            EXPECT_EQ(counts.code, 0);
+            EXPECT_EQ(counts.code, 0) << "debug lines of this open:\n" << debugLines.join("\n").toStdString();
             // The counts are checked beside the code because a reader that dropped the last value
             // or cell could still return 0.
             EXPECT_EQ(counts.vertices, c.vertices);
